A text recorded by the test device reports font 0 and height 0, whatever font and height the device was last handed. Its record should carry the values the text is drawn with, including after a clear, so that tests can catch text in the wrong font or size.

The device contract says that `detext2` draws with the font and height last handed over, and with the alignment, angle and text colour of `plt2blk`. The present `detext2` copies `justif` and `textangle` into the call but leaves `ival` and `fval` at their default of 0. `intstextfont` and `intstextsize` put their argument into a call of their own and keep it nowhere else. A text record therefore looks as if it had no font and no height, although those two fields carry exactly these values in the TextFont and TextSize records.

A test could search backwards through the list for the last TextFont and TextSize calls, but this fails once the list has been cleared between the hand-over and the text. Copying `plt2blk.textfont` and `plt2blk.textsize` inside `detext2` would be shorter. However, it would record what the plot library believes, not what the device was told, and so hide a missing hand-over, which is the mistake a recording device should reveal. I therefore let the device remember the two values itself and copy them into `ival` and `fval` of the text record, which needs no new field in `Call`.

Suppose a test hands over font 3 and height 0.5, clears the list and draws a text. At present the Text record has `ival` 0 and `fval` 0. With the remembered values it has `ival` 3 and `fval` 0.5. If nothing has been handed over yet, both fields stay 0, which cannot be mistaken for a real font because fonts run from 1 to 16.

The device now has state of its own, so `intplreset` can no longer be empty: it has to return that state to what it is at program load, and its comment has to say so. The recorded calls still stay until a clear. A test should pin down the example above, a second hand-over replacing the first, and zeros after `intplreset`. Any existing test that compares `ival` or `fval` of two Text records will now also compare font and height; this is probably what it wants, but I still have to check it.

@@ -50,8 +50,19 @@
 
 void intplend() { recdev::record(Call(Op::End)); }
 void intnewpage() { recdev::record(Call(Op::NewPage)); }
-// No block of the program's own: the calls recorded stay until a clear.
-void intplreset() {}
+
+namespace {
+// The device's own block: the font and height last handed over, with which
+// detext2 draws; 0 while none has been handed over.
+struct RecTextBlk {
+  int font = 0;
+  float height = 0;  // cm
+};
+RecTextBlk rectextblk;
+}  // namespace
+
+// The font and height go back to none; the calls recorded stay until a clear.
+void intplreset() { rectextblk = RecTextBlk(); }
 // The calls go to memory, which takes them all.
 PlotFailure intplfailed() { return PlotFailure::None; }
 void intplfailure() {}
@@ -98,6 +109,9 @@
   c.text.assign(text);
   c.justif = plt2blk.justif;
   c.angle = plt2blk.textangle;
+  // As handed to the device, not as plt2blk has them: a missing call shows.
+  c.ival = rectextblk.font;
+  c.fval = rectextblk.height;
   recdev::record(c);
 }
 
@@ -109,13 +123,13 @@
 
 void intstextfont(int font) {
   Call c(Op::TextFont);
-  c.ival = font;
+  c.ival = rectextblk.font = font;
   recdev::record(c);
 }
 
 void intstextsize(float height) {
   Call c(Op::TextSize);
-  c.fval = height;
+  c.fval = rectextblk.height = height;
   recdev::record(c);
 }
 
